When `--export-png` is given a map in the old format, the run ends with the same general read failure as a damaged or missing file. Someone exporting from the command line cannot tell that the map is intact and only needs converting first. When the map cannot be read and its first line marks it as the old format, the error line should also say so and tell the user to convert it, in the wording the program already has for this. It should stay a single error line with status 1. Other failures should read as they do now.

The export run reads the map first and gives up if that fails. At present one condition covers three different outcomes: `readMapFileAt` returning something other than `ReadError::None`, `NowFloor` above `MaxLevelIndex`, and `MaxFloor` above `MaxLevelIndex`. All three end in `failed(mapPath, texts::readFailed())`, so the user gets the path, a colon and the general failure text, whatever the cause was.

For an old-format map this is the least helpful answer possible. The file is probably fine, and the user has a way forward, which is to convert it. On the command line there is no window to offer a second hint, because the program just prints the result that `exportPngRun` returns. Whatever that error line leaves out, the user never learns.

The information is already within reach. `readMapFileAt` takes an optional `FormatMark` pointer and, on an error, stores there which format the file's first line marks. The present call passes only the path and the slot, so the answer is never asked for. The wording exists too: `texts::oldFormatMap()` is a parenthesised remark written for exactly this situation, a failed read of a file in the other format. I therefore need neither a new text nor a second look at the file.

I considered opening the file again after a failure and calling `formatMarkOf` on its bytes. That would repeat a read the reader has just done, and the file could change between the two. I also considered appending the hint as a second entry in `errors`. The declaration of `exportPngRun` promises one error line for a map that cannot be read, so I join the hint directly to `texts::readFailed()` instead. The remark carries its own brackets, so it needs no separator, and the general text stays in its old position right after the path.

The choice of text goes into a small helper, `mapReadFailure`, which takes the mark and returns the reason to pass to `failed`. I write it as a switch over `FormatMark` without a default, so that a compiler which warns about unhandled enumerators will point here if another format is ever introduced. `Version1` gets the longer text. `Current` and `Neither` fall through to the plain one, because a damaged current map or a file that is no map has nothing to convert.

The combined condition has to be split, because the mark means something only when the reader failed. A map that was read and then refused for its level numbers leaves the mark at its starting value. Putting that case through the helper would give the right text, but only by accident of the initial `Neither`. With two separate checks, the refusal for levels keeps returning `texts::readFailed()` directly, and a reader can see that the format plays no part in it. The order of the checks stays as it is, so the level numbers are still looked at only after a successful read.

Take an old-format file at `/maps/old.map` that the reader refuses. Under the present lines `errors` holds `/maps/old.map: ` followed by `texts::readFailed()`. Under the new ones the mark comes back as `Version1`, and the same line continues with `texts::oldFormatMap()`. For a path where no file exists, the reader reports `Neither`, and the line is the same before and after. A current map with a `NowFloor` of 101 is read, fails the comparison with `MaxLevelIndex`, which is 100, and also gives the unchanged line. The status is 1 in all three cases.

One limit is worth knowing. The mark rests on the first line alone, and that line counts as old format when it begins with a quoted item. Some unrelated file that happens to start that way would get the hint as well. I accept that, since the general failure still comes first in the line and the run has failed in either case. The comment at the top of the file describes how failures end the run, so it should mention the additional remark too.

A test should export a small old-format map and check for status 1, empty `output` and exactly one entry in `errors`, ending in `texts::oldFormatMap()`. Beside it, a missing path and a truncated file beginning with a current version line should each give one entry ending in `texts::readFailed()`. That pins down both the new hint and the cases where it must stay away.

@@ -2,7 +2,8 @@
  * Turns a map file into one PNG per level without a window, gathering output and error lines for
  * the caller. The map is read first, because the notes reader takes its data and the sheets are
  * found by the file names in it. Unreadable notes only add a warning, while a failure at the map,
- * the sheets or the writing ends the run through failed().
+ * the sheets or the writing ends the run through failed(). A map of the old format cannot be read
+ * here either; its error line says so and that it has to be converted first.
  */
 #include "export/pngexportrun.h"
 
@@ -11,6 +12,7 @@
 #include "export/levelpictures.h"
 #include "display/tilesheets.h"
 #include "files/cutlast.h"
+#include "files/formatmark.h"
 #include "files/mapfile.h"
 #include "files/notesfile.h"
 #include "export/stagingfolder.h"
@@ -31,6 +33,24 @@
     return result;
 }
 
+// Why a map could not be read, for failed(): the general text, followed for a map of the old
+// format by the advice to convert it. The two are joined without a line break, because a failed
+// read gives one error line.
+QString mapReadFailure(FormatMark mark)
+{
+    // No default, so that a compiler can tell when a further format is not handled here.
+    switch (mark) {
+    case FormatMark::Version1:
+        return texts::readFailed() + texts::oldFormatMap();
+    // A damaged map of the current format, and a file that is missing or no map at all:
+    // converting would not help.
+    case FormatMark::Current:
+    case FormatMark::Neither:
+        break;
+    }
+    return texts::readFailed();
+}
+
 } // namespace
 
 CommandLineResult exportPngRun(const QString &programDir, const QString &mapPath, const QString &outDir,
@@ -38,9 +58,13 @@
                                const std::function<bool()> &stopAsked)
 {
     const auto slot = std::make_unique<MapSlot>();
+    // Set by the reader when it fails: the format that the file's first line marks.
+    FormatMark mark = FormatMark::Neither;
     // The same checks as opening the map in the window.
-    if (readMapFileAt(mapPath, *slot) != ReadError::None || slot->data.NowFloor > MaxLevelIndex
-        || slot->data.MaxFloor > MaxLevelIndex)
+    if (readMapFileAt(mapPath, *slot, &mark) != ReadError::None)
+        return failed(mapPath, mapReadFailure(mark));
+    // This map was read, so its format is not the trouble: it names a level beyond the slot.
+    if (slot->data.NowFloor > MaxLevelIndex || slot->data.MaxFloor > MaxLevelIndex)
         return failed(mapPath, texts::readFailed());
     // The notes beside the map are drawn as the window draws them; a notes file the reader
     // refuses is told, and the levels are drawn without it.
